When the launcher saves a Genesis or Game Boy bind, a settings file with Windows line endings (CR LF) comes back with LF on every line. The game's runtime shares that file and users may edit it by hand, so one rebind alters lines that have nothing to do with the bind.

Keep the line endings when saving binds. A line that stays or is replaced should keep the ending it has, even in a file that mixes both. Lines the launcher adds should follow the file's first line. Files that use LF throughout, and new files, should be written as they are today.

Both writers, genesis_write_player and gb_write, follow the same pattern. They read the whole file, pass it to ini_split_lines, change some of the resulting strings, and hand the vector to write_lines, which appends "\n" to each string. According to its header, ini_split_lines drops a carriage return that stands before the newline. After the split, nothing in the vector records that a line ended in CR LF, so write_lines cannot restore it. That is the cause of the problem: a save normalises every line, although the writers are meant to touch just their own.

Take a Game Boy file holding "keyboard.up.0=key:82\r\nkeyboard.down.0=key:81\r\n", and set the up key to 26. At present the first line becomes "keyboard.up.0=key:26\n", which is wanted except for the lost carriage return. The second line becomes "keyboard.down.0=key:81\n", although its bind has not changed. With the new behaviour both lines still end in "\r\n", and the lines appended for the keys that the file does not mention end in "\r\n" too.

The simplest remedy would be to detect one style for the whole file and let write_lines use it for every line. That is enough for a uniform file, but a mixed file would still have some of its lines converted. I prefer to leave the carriage return inside each string, because an untouched line then goes back byte for byte without any bookkeeping about its position, even when lines are inserted above it. ini_split_lines cannot do this, and its behaviour should not change for other code, so a small local read_lines does the reading and the splitting for both writers.

Two decisions remain for the lines the launcher writes itself. A replaced line keeps the ending of the line it replaces, which replace_line takes care of. A line that did not exist before has no ending of its own, so it follows the file's first line: read_lines reports "\r" or an empty string through cr, and the writers append that to new text. A missing or empty file yields an empty cr, so it is still written with LF alone.

Keeping the carriage return affects the code that asks whether a line is blank. holds_text exists so that new lines go above the blank lines closing a section. In a CR LF file such a blank line is now the string "\r", and without an adjustment it would count as text, so a missing key would land below it. holds_text therefore has to ignore '\r'. The test that precedes a new Genesis section needs similar care: it adds a separating line unless the last line is empty, and must now accept "\r" as empty as well. I do not use holds_text there, because a last line made of spaces gets a separator today and should continue to.

The search for existing lines should need no change. line_sets compares the start of a line and looks for "=", and a carriage return at the very end does not affect that.

A last line without a newline is another edge case. write_lines gives it one today, and that stays. In a CR LF file the line should also receive a carriage return, or the save would itself create a mixed file. If the text breaks off right after "\r", the line already has its carriage return, and read_lines must not add a second one. In an LF file cr is empty, so the result is the same as at present.

A test should compare whole file contents rather than parsed values, since probably the loaders trim the carriage return anyway. It should cover a CR LF file for each store, a mixed file, a CR LF Genesis file where the section is missing, and one where a key is missing above a closing blank line. An LF file should be checked for unchanged output. I still have to confirm that ini_read_whole and psx_write_file_atomic pass carriage returns through untouched on every platform, because the approach depends on it.

@@ -38,9 +38,33 @@
 // above the blank lines closing it.
 bool holds_text(const std::string &line) {
   for (char c : line)
-    if (!is_blank(c)) return true;
+    if (!is_blank(c) && c != '\r') return true;
   return false;
 }
+
+bool ends_in_cr(const std::string &line) { return !line.empty() && line.back() == '\r'; }
+
+// The file's lines without their newlines. Unlike ini_split_lines this leaves the carriage return
+// of a CR LF line in place, so that write_lines gives every untouched line back as it was. cr gets
+// what a new line has to end in: "\r" if the file's first line ends in CR LF, otherwise nothing.
+std::vector<std::string> read_lines(const char *path, std::string *cr) {
+  std::string text;
+  ini_read_whole(path, &text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  *cr = !lines.empty() && ends_in_cr(lines.front()) ? "\r" : "";
+  // A last line without a newline is given one by write_lines, so it needs the file's ending too.
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+    if (!ends_in_cr(lines.back())) lines.back() += *cr;
+  }
+  return lines;
+}
+
+// Gives an existing line a new text but keeps its own ending.
+void replace_line(std::string *line, const std::string &text) { *line = ends_in_cr(*line) ? text + "\r" : text; }
 
 void write_lines(const char *path, const std::vector<std::string> &lines) {
   std::string out;
@@ -88,9 +112,8 @@
 // wrote to other lines since the load is kept. A null path leaves the change in memory only.
 void genesis_write_player(const char *path, int player) {
   if (!path) return;
-  std::string text;
-  ini_read_whole(path, &text);
-  std::vector<std::string> lines = ini_split_lines(text);
+  std::string cr;
+  std::vector<std::string> lines = read_lines(path, &cr);
   // Two parallel lists: names[n] finds the existing line that wanted[n] replaces. Keys come first,
   // then pads.
   std::vector<std::string> names, wanted;
@@ -125,9 +148,9 @@
   if (open == lines.size()) {
     // Sets the new section off with a blank line, unless the file is empty or already ends with
     // one.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back(header);
-    for (const std::string &w : wanted) lines.push_back(w);
+    if (!lines.empty() && !lines.back().empty() && lines.back() != "\r") lines.push_back(cr);
+    lines.push_back(header + cr);
+    for (const std::string &w : wanted) lines.push_back(w + cr);
     return write_lines(path, lines);
   }
   for (size_t n = 0; n < wanted.size(); ++n) {
@@ -146,9 +169,9 @@
       if (holds_text(lines[i])) last_text = i;
     }
     if (hit != end)
-      lines[hit] = wanted[n];
+      replace_line(&lines[hit], wanted[n]);
     else
-      lines.insert(lines.begin() + std::ptrdiff_t(last_text + 1), wanted[n]);
+      lines.insert(lines.begin() + std::ptrdiff_t(last_text + 1), wanted[n] + cr);
   }
   write_lines(path, lines);
 }
@@ -168,9 +191,8 @@
 // wherever it stands, and a key without a line is appended at the end.
 void gb_write(const char *path) {
   if (!path) return;
-  std::string text;
-  ini_read_whole(path, &text);
-  std::vector<std::string> lines = ini_split_lines(text);
+  std::string cr;
+  std::vector<std::string> lines = read_lines(path, &cr);
   for (int k = 0; k < 8; ++k) {
     const std::string key = std::string("keyboard.") + kGbKeys[k] + ".0";
     // Code 0 is written as "none", any other as for example "keyboard.up.0=key:82".
@@ -178,11 +200,11 @@
     bool replaced = false;
     for (std::string &l : lines)
       if (line_sets(l, key)) {
-        l = line;
+        replace_line(&l, line);
         replaced = true;
         break;
       }
-    if (!replaced) lines.push_back(line);
+    if (!replaced) lines.push_back(line + cr);
   }
   write_lines(path, lines);
 }
